When a check in the Button tests fails, the output says too little about what went wrong. The test of onClick against switched-off canvas groups identifies its case only by a bare number, so the reader has to count enum values to learn which switch was off. The test of a change made outside a tick reports how many seconds remain until the next tick is due, but not whether a redraw request or an unsettled button change lies behind that. Failures in these two tests should name the case and the relevant state. What is checked must stay the same.

The interactability test runs six cases through one loop, and its two checks append `static_cast<int>(c.off)` to the failure text. `Off` is an enum declared inside the test, so the number means nothing until someone opens the source and counts from `Nothing` at 0. The checks themselves are sound; only their diagnostics are weak. The same holds for the test of a change outside a tick, where three checks compare `WakeSchedule::SecondsUntilDue()` with 0 and two of them carry no message at all.

Suppose the grandparent's group is ignored and `Press` wrongly succeeds. Today both checks fail, and each one ends in the number 3, because `Grandparent` is the fourth enumerator. With a name in the table and a `SCOPED_TRACE`, both failures carry "grandparent group off" instead. I put the name in the `Case` struct rather than writing a switch that turns `Off` into text, because the table already has one row per enumerator and a switch would be a second list to keep in step. The trace goes at the top of the loop body, so it covers anything that fails during that iteration, including a check added later.

The case name does not say where the fault lies, though. `Press` is documented to do nothing when the button is not interactable, and `IsInteractable` is public, so the message for the first check can include the result of `IsInteractable()`. In the grandparent example, a result of true points at the walk over the enclosing groups, while false points at `Press` not respecting the answer. For the click count I want the return value of `Press` in the message. Calling `Press` again there would raise onClick a second time, so I store the result in a local once and use it in both checks. GoogleTest's message stream prints a `bool` as true or false, so neither value needs converting.

For the wake checks the number of seconds is a symptom. `SecondsUntilDue` returns 0 for several reasons, among them a requested redraw and a button whose flag changed, and those two are the ones this test manipulates. Both can be read without side effects, through `Redraw::IsRequested()` and `Button::ChangesPending()`. `Redraw::Take()` would be the wrong call in a message, because it clears the request and could disturb the checks that follow.

Take the check after the doomed button is destroyed, which expects 0. If it got 1, the present output would show only 1 against 0. The new text adds "redraw requested: no, button change pending: " followed by yes or no. A yes means the schedule overlooks a waiting change; a no means the change to `kept` was lost before the tick. At the final check, a failing 0 together with "button change pending: yes" means that the tick did not settle everything.

All three wake checks need the same text, so I build it in one small static function on the fixture that returns a `std::string`, which is simpler than repeating two conditionals three times. It does not list the other reasons the schedule knows, such as tweens or posted completions. The test creates none of those, and two "no" answers already tell the reader to look elsewhere. The existing "nothing left to settle" wording stays in front of the state at the last check.

The check that the tick asks for a frame also lacks a message. By then the doomed button is gone, so the only change left to ask for a frame is the one to `kept`, and the message can say so. The order of calls in that test matters, because `Redraw::Take()` consumes the request before the last wake check, so I leave the sequence exactly as it is.

No expected value changes, and each comparison keeps its operands, apart from the result of `Press` now passing through a local. GoogleTest evaluates the streamed text only when a check fails, so a passing run does the same work as before, plus the trace. No new test is needed. To verify the messages, it is enough to flip an expected value locally for a moment and read the output. `std::string` comes from a header the file already includes, so no include changes either.

@@ -20,24 +20,37 @@
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
+
+    // The reasons these tests give for a tick to be due at once, for the messages of checks on
+    // WakeSchedule::SecondsUntilDue, which tells only the seconds. Reading them changes nothing.
+    static std::string DueReasons() {
+        std::string reasons = "redraw requested: ";
+        reasons += Redraw::IsRequested() ? "yes" : "no";
+        reasons += ", button change pending: ";
+        reasons += Button::ChangesPending() ? "yes" : "no";
+        return reasons;
+    }
 };
 
 // Which switch is off, against whether Press still raises onClick.
 TEST_F(ButtonTest, RaisesOnClickOnlyWhenItAndEveryEnclosingCanvasGroupAreInteractable) {
     enum class Off { Nothing, Button, Parent, Grandparent, ParentGroupDisabled, Object };
     struct Case {
+        std::string name;
         Off off;
         bool clicks;
     };
     const Case cases[] = {
-        {Off::Nothing, true},
-        {Off::Button, false},
-        {Off::Parent, false},
-        {Off::Grandparent, false},
-        {Off::ParentGroupDisabled, true},  // a disabled group does not count
-        {Off::Object, false},
+        {"nothing off", Off::Nothing, true},
+        {"button off", Off::Button, false},
+        {"parent group off", Off::Parent, false},
+        {"grandparent group off", Off::Grandparent, false},
+        // a disabled group does not count
+        {"parent group off but disabled", Off::ParentGroupDisabled, true},
+        {"object inactive", Off::Object, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Reset();
         World& world = World::Current();
         GameObject* grandparent = world.CreateObject("grandparent");
@@ -69,8 +82,11 @@
                 object->SetActive(false);
                 break;
         }
-        EXPECT_EQ(button->Press(), c.clicks) << static_cast<int>(c.off);
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << static_cast<int>(c.off);
+        const bool pressed = button->Press();
+        EXPECT_EQ(pressed, c.clicks)
+            << "Press's answer, with IsInteractable() " << button->IsInteractable();
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0)
+            << "times onClick was raised, with Press answering " << pressed;
     }
 }
 
@@ -128,7 +144,8 @@
     auto* doomed = world.CreateObject("doomed")->AddComponent<Button>();
     Engine::Tick(Time::fixedDeltaTime);
     Redraw::Take();
-    ASSERT_GT(WakeSchedule::SecondsUntilDue(), 0);
+    ASSERT_GT(WakeSchedule::SecondsUntilDue(), 0)
+        << "nothing should be due before the flags change; " << DueReasons();
 
     kept->SetInteractable(false);
     doomed->SetInteractable(false);
@@ -136,10 +153,12 @@
     world.Destroy(&doomed->gameObject());
     world.FlushDestroyed();
     Redraw::Take();  // what the destruction asked for
-    EXPECT_EQ(WakeSchedule::SecondsUntilDue(), 0);
+    EXPECT_EQ(WakeSchedule::SecondsUntilDue(), 0)
+        << "the kept button's change should make a tick due at once; " << DueReasons();
     Engine::Tick(Time::fixedDeltaTime);
-    EXPECT_TRUE(Redraw::Take());
-    EXPECT_GT(WakeSchedule::SecondsUntilDue(), 0) << "nothing left to settle";
+    EXPECT_TRUE(Redraw::Take())
+        << "the kept button's change should ask for a frame when the tick ends";
+    EXPECT_GT(WakeSchedule::SecondsUntilDue(), 0) << "nothing left to settle; " << DueReasons();
 }
 
 }  // namespace
